In the notification helper tests, most observers only need methods that write what they receive into heard. Even so, each such test passes observer a function whose whole body is calls to record, so the selector and tag that matter are buried in lambda syntax. The "tag:name" entry format is also built in two places: once in record and once by hand in the callable of the Ping test. Tests should be able to state just the selectors and tags an observer records, and the entry format should be defined once. Class names, handler choice and expectations must stay as they are.

The fixture's observer takes a std::function over rt::Class&, runs it on the fresh class when it is not empty, and then makes the instance. That is a general hook, but the functions passed to it do only one thing: they call record with the class, a selector and a tag. The own_handler observer needs four lines to say that handle_Ping: is tagged "own" and on_Ping: is tagged "unused", and the workspace observer needs two lines for a single selector. The generality costs reading time and gives nothing back.

The second repetition is the entry itself. record builds it as the tag, a colon and the name of the notification in args[0]. The callable in the Ping test builds "callable:" plus the same expression by hand, because a callable is not a method of a class and so cannot go through record. If one of the two spellings changed, the expected lists in heard would mix two formats, and the failure would look like a delivery problem rather than a formatting one.

I let observer take the pairs directly, as an initializer list of selector and tag that is empty by default. It loops over them and calls record for each before it makes the instance, which is where the function ran before. A second helper beside observer, wrapping it with a generated lambda, would also shorten the tests. However, it would leave the std::function parameter in place with only that helper using it, so replacing the parameter is the smaller result. record stays a function of its own, since it is also useful on the class of an observer that already exists.

For the entry format I add a small fixture function, hear, which takes the tag and the arguments of a handler and pushes the entry. Both record and the callable in the Ping test call it. A method receives the object, the arguments and a block, while a callable receives only the arguments, so the arguments are the part the two have in common and the right thing for hear to accept.

Take the own_handler observer and a post of "Ping". Today the lambda defines handle_Ping: with "own" and on_Ping: with "unused", and the delivery pushes "own:Ping". With the pairs {"handle_Ping:", "own"} and {"on_Ping:", "unused"}, the loop defines the same two methods in the same order on the same kind of fresh class, so the entry is again "own:Ping". For with_callable, the callable pushes "callable:" followed by "Ping" today. hear("callable", args) joins "callable", ":" and "Ping", which gives the identical text "callable:Ping".

Lifetimes need a moment's care. The initializer list and its pairs live until the end of the full expression that calls observer, and the loop finishes inside that call. The tags are string literals, and record takes each one as a std::string that its method captures by value, so no method keeps a reference into the list. A call without arguments gets an empty list, the loop does nothing, and the class has no methods of its own, just as with the empty function today. The Watcher counter is untouched, so each call still opens a new class.

The nested braces at the calls also need checking. The outer pair forms the list and each inner pair forms one std::pair of two const char pointers. observer has no overloads, so there is nothing for the braces to be ambiguous with. The runtime's value header already includes both initializer_list and utility, and the kit's headers bring it in, so the file needs no further include. The comments on observer have to change too, because they speak of a define step that no longer exists.

No new test is needed, because this touches only how the tests are written. The existing expectations pin down what matters: the Ping test still expects forward, own and callable entries in that order, the workspace test still expects the "ws:" entry, and the test with the freed observer still expects heard to be empty. If a pair behind an expected entry were dropped or its tag were misplaced in one of the first two, its comparison of heard would fail with the wrong list printed.

@@ -27,21 +27,26 @@
 class NotificationHelpersTest : public ::testing::Test {
  protected:
   // A fresh class per observer, never reused in the process (a repeated run of the suite reopens
-  // no earlier class), so that methods given to one test's observers stay there.
-  rt::ObjectRef observer(const std::function<void(rt::Class&)>& define = {}) {
+  // no earlier class), so that methods given to one test's observers stay there. Each pair in
+  // `recorded` is a selector and a tag: the class gets a method of that selector which records
+  // the notifications it receives under the tag.
+  rt::ObjectRef observer(std::initializer_list<std::pair<const char*, const char*>> recorded = {}) {
     static int classes = 0;
     // The static counter is shared by every fixture, so names run Watcher0, Watcher1 and so on
-    // across all tests. The define step runs before the instance is made.
+    // across all tests. The recording methods are defined before the instance is made.
     rt::Class& cls = rt::define_class("Watcher" + std::to_string(classes++));
-    if (define) define(cls);
+    for (const auto& [selector, tag] : recorded) record(cls, selector, tag);
     return cls.new_instance();
+  }
+  // Reads a handler's first argument as a Notification and adds the tag with the notification's
+  // name to heard, for example "forward:Ping".
+  void hear(const std::string& tag, rt::Args args) {
+    heard.push_back(tag + ":" + args[0].as<Notification>()->name());
   }
   // Records each notification a method of `cls` named `selector` receives.
   void record(rt::Class& cls, const char* selector, const std::string& tag) {
-    // The defined method reads its first argument as a Notification and records the tag with the
-    // notification's name, for example "forward:Ping".
     cls.define_method(selector, [this, tag](rt::Object&, rt::Args args, const Value&) {
-      heard.push_back(tag + ":" + args[0].as<Notification>()->name());
+      hear(tag, args);
       return Value();
     });
   }
@@ -77,20 +82,15 @@
 // appears. The entries in heard come out in the order of registering.
 TEST_F(NotificationHelpersTest, HandlerForwardAndCallableAreChosenAsDocumented) {
   // The forward only: it receives the notification.
-  const auto forward_only = observer([&](rt::Class& c) { record(c, "on_Ping:", "forward"); });
+  const auto forward_only = observer({{"on_Ping:", "forward"}});
   // Its own handler: used unchanged, the forward is not called.
-  const auto own_handler = observer([&](rt::Class& c) {
-    record(c, "handle_Ping:", "own");
-    record(c, "on_Ping:", "unused");
-  });
+  const auto own_handler = observer({{"handle_Ping:", "own"}, {"on_Ping:", "unused"}});
   // A callable: it becomes the handler, replacing the class's for this object alone.
-  const auto with_callable = observer([&](rt::Class& c) { record(c, "handle_Ping:", "replaced"); });
+  const auto with_callable = observer({{"handle_Ping:", "replaced"}});
   forward_only->send("watch_notification", "Ping");
   own_handler->send("watch_notification", "Ping");
   with_callable->send_with_block(
-      "watch_notification",
-      Value(rt::callable([&](rt::Args args) { heard.push_back("callable:" + args[0].as<Notification>()->name()); })),
-      "Ping");
+      "watch_notification", Value(rt::callable([&](rt::Args args) { hear("callable", args); })), "Ping");
   poster->send("send_notification", "Ping");
   EXPECT_EQ(heard, (std::vector<std::string>{"forward:Ping", "own:Ping", "callable:Ping"}));
 }
@@ -108,7 +108,7 @@
 }
 
 TEST_F(NotificationHelpersTest, AGivenSenderFiltersAndTheDefaultSenderIsThePoster) {
-  const auto watcher = observer([&](rt::Class& c) { record(c, "on_FromOne:", "heard"); });
+  const auto watcher = observer({{"on_FromOne:", "heard"}});
   const auto other = rt::root_class().new_instance();
   // Passing the poster as sender filters out the same notification posted by another object.
   watcher->send("watch_notification", "FromOne", poster);
@@ -136,8 +136,7 @@
 TEST_F(NotificationHelpersTest, WorkspaceNotificationsStayOnTheWorkspaceCentre) {
   // The class handler is defined, and the callable passed as a block is ignored for workspace
   // watching.
-  const auto watcher =
-      observer([&](rt::Class& c) { record(c, "handle_NSWorkspaceActiveSpaceDidChangeNotification:", "ws"); });
+  const auto watcher = observer({{"handle_NSWorkspaceActiveSpaceDidChangeNotification:", "ws"}});
   // A block is not passed on: the observer's own handler stays.
   watcher->send_with_block("watch_workspace_notification", Value(rt::callable([] {})),
                            "NSWorkspaceActiveSpaceDidChangeNotification");
@@ -150,7 +149,7 @@
 // Watching holds no strong reference to the observer: after the last reference is dropped it is
 // destroyed. A later post then calls nothing and raises nothing.
 TEST_F(NotificationHelpersTest, WatchingKeepsNoObserverAliveAndAFreedOneIsNeverCalled) {
-  auto watcher = observer([&](rt::Class& c) { record(c, "on_Gone:", "freed"); });
+  auto watcher = observer({{"on_Gone:", "freed"}});
   std::weak_ptr<rt::Object> alive = watcher;
   watcher->send("watch_notification", "Gone");
   watcher->send("watch_notification", "Gone2", Value(), Value(), Value(rt::callable([] {})));
